The probe's `search universal` can run the whole search or check given items with `--given`, and both go through the app's rules for bundles. There is no way to ask which executables in a folder hold removable architectures, so when a bundle is missing from the results it is hard to tell whether its executables were found at all. Please let `search universal --executables FOLDER...` print the executables with removable architectures found beneath the named folders. The usage text and the message for wrong arguments should mention the new form. The existing forms must keep working as they do.

Today `prepareUniversal` knows two forms. With no arguments it answers the universal binaries search itself, and with `--given` and at least one path it goes on to the given-items check. Any other first argument sets the error text and returns `nullptr`. Both accepted forms show what the search makes of its findings after it has judged whole bundles. An absent bundle may be code-signed, may lie on a protected path, or may simply have no executable worth trimming, and the output does not say which.

The search controller already exposes the step I need. `thinnableApplicationsAtURL()` is public and returns the executables with removable architectures anywhere beneath a folder, in walk order, as `VTRLExecutableFile` objects. Packages are entered, while hidden items and links are left out. Printing that list shows the raw material before a bundle is accepted or refused. So the probe needs a way to call it, and nothing in the search has to change.

The simplest idea is to call the walk directly in `prepareUniversal` and add the files to an answer controller. I reject that because preparation happens on the main thread, and walking something like `/Applications` there would block it. The controller's runs and checks also belong on the serial queue. Instead I add a small controller, `ExecutablesBeneath`, whose `search()` does the walking. When the probe starts it from the main thread, the run is queued on the serial queue like any other search, and the end of that run marks the end of the output.

Reusing `GivenItemsAnswer` would be awkward, since its results come from a completion handler and its run only waits its turn. The new class holds a pointer to the universal binaries search and the list of folders, both set on the main thread before the run starts. Keeping the pointer avoids looking the shared controller up again from the queue. The manager owns both controllers and waits for their work before destroying any of them, so the pointer stays good during the run. Like `GivenItemsAnswer`, the class lets every result through `shouldPublishResult()`, because hiding protected files would defeat a diagnostic listing.

The completion condition needs no new state. `prepareUniversal` sets `givenItemsAnswered` to true before it looks at the arguments, and it becomes false only when a given-items check is about to be asked for. The new form returns before that point, so the `finished` callback already holds and the output is complete once the run has stopped.

Take `universal --executables /Applications`. Under the present condition the first argument differs from `--given`, so the result is `nullptr` with the error text. Under the new lines `given` is false, the first argument is accepted, `urls` holds the file URL of `/Applications`, and the prepared `ExecutablesBeneath` is returned. For `universal --executables` alone, `args.size()` is 1, so it is refused both before and after, now with a message that names both options. `universal --given Foo.app` makes `given` true, skips the new branch and reaches the same check as today.

Overlapping folders deserve a thought. If someone names `/Applications` and a folder inside it, the same file turns up twice in the walks, but `addResult()` ignores a result equal to one already recorded, so it should be printed once. A folder without matching executables prints nothing, and a missing folder probably does the same, much as `--given` stays silent when nothing qualifies. I keep that behaviour rather than give one option stricter path checks than the other.

A test should run the new form on a folder holding a bundle with a fat executable and a tool beside it, and expect one line per executable rather than a line for the bundle. It should also pass the same folder twice and expect no repeated lines, and pass the option without a folder and expect a refusal. The comment at the top and the usage string both spell out the accepted arguments, so both have to name the new form too.

@@ -1,4 +1,5 @@
-// The rows `search kexts` and `search universal [--given PATH...]` of the search verb.
+// The rows `search kexts` and
+// `search universal [--given PATH... | --executables FOLDER...]` of the search verb.
 #include "tools/probe/Probe.h"
 #include "tools/probe/SearchRun.h"
 
@@ -27,6 +28,34 @@
     bool shouldPublishResult(const VTRLModelObjectPtr&) override { return true; }
 };
 
+// Lists the executables with removable architectures beneath given folders, as the walk of
+// the universal binaries search finds them, before any bundle is made of them.
+class ExecutablesBeneath : public VTRLPathSearchController
+{
+public:
+    using VTRLPathSearchController::VTRLPathSearchController;
+    // On the main thread, before the run starts.
+    void setFolders(VTRLUniversalBinariesSearchController* universal, const QList<QUrl>& folders)
+    {
+        m_universal = universal;
+        m_folders = folders;
+    }
+    // Every executable the walk found, protected ones too.
+    bool shouldPublishResult(const VTRLModelObjectPtr&) override { return true; }
+    void search() override
+    {
+        for (const QUrl& folder : std::as_const(m_folders)) {
+            const auto executables = m_universal->thinnableApplicationsAtURL(folder);
+            for (const std::shared_ptr<VTRLExecutableFile>& executable : executables)
+                addResult(executable);
+        }
+    }
+
+private:
+    VTRLUniversalBinariesSearchController* m_universal = nullptr;
+    QList<QUrl> m_folders;
+};
+
 // On the main thread only: set by the check's handler.
 bool givenItemsAnswered = false;
 
@@ -36,13 +65,20 @@
     givenItemsAnswered = true;
     if (args.isEmpty())
         return search;
-    if (args.first() != QLatin1String("--given") || args.size() < 2) {
-        *error = QStringLiteral("universal takes --given and at least one PATH, or nothing");
+    const bool given = args.first() == QLatin1String("--given");
+    if ((!given && args.first() != QLatin1String("--executables")) || args.size() < 2) {
+        *error = QStringLiteral("universal takes --given and at least one PATH, "
+                                "--executables and at least one FOLDER, or nothing");
         return nullptr;
     }
     QList<QUrl> urls;
     for (const QString& path : args.mid(1))
         urls.append(probe::fileURL(path));
+    if (!given) {
+        auto* executables = VTRLBasePathSearchController::controller<ExecutablesBeneath>();
+        executables->setFolders(search, urls);
+        return executables;
+    }
     auto* answer =
         VTRLPathSearchControllerManager::manager()->preparedPathSearchControllerOfClass<GivenItemsAnswer>();
     givenItemsAnswered = false;
@@ -59,7 +95,7 @@
 
 probe::SearchRegistration kexts{{QStringLiteral("kexts"), QStringLiteral("kexts"), &prepareKexts, {}, {}}};
 probe::SearchRegistration universal{{QStringLiteral("universal"),
-                                     QStringLiteral("universal [--given PATH...]"),
+                                     QStringLiteral("universal [--given PATH... | --executables FOLDER...]"),
                                      &prepareUniversal,
                                      [] { return givenItemsAnswered; },
                                      {}}};
